When an enemy's way is blocked and both neighbouring cells are free, the strafe side depends only on where the target lies. The enemy can therefore step along a wall toward its closed end while a gap is one step away on the other side, and a target dead ahead always sends it right. With both sides open, the strafe should go toward the nearer gap within a few steps. Where both sides are equally good, or no gap is that close, the choice should stay as it is today. Places outside the grids must not count as a way through.

The weakness sits in the case of EnemyBrain_fn_RequestSideStep where the target is in reach and neither side cell equals kMarked. There the side is simply `away_side < 0.0f ? 2 : 3`, where 2 is left and 3 is right. That sign only says on which side of the sight the direction away from the target lies. It says nothing about the obstacle that caused the request in the first place.

Take an enemy at (5.5, 5.5, 0) with sight (1, 0, 0), and cells one unit wide. The cells at (6.5, 5.5) and (6.5, 6.5) are walls, and everything else is free. The target is ahead and slightly to the left, so away_side is about -0.1. The present line picks 2, and the enemy steps left to (5.5, 6.5), where it faces the second wall cell. A step to the right would have put it in front of the free cell at (6.5, 4.5).

A target straight ahead shows the same gap more plainly. away_side is then 0, the comparison with 0.0f is false, and the result is 3 every time. If the wall extends to the right, the enemy walks along it although the left may be free after one step. An enemy in reach of its target probably faces it most of the time, so this is not a rare position.

What the choice lacks is a measure of how far the gap is on each side. I want to walk sideways from the enemy in unit steps and, at each step, ask two things: whether the place beside the enemy is open, and whether the place in front of that one is open too. The first step where both hold is the distance to the gap. A closed place beside the enemy ends the walk on that side, because a strafe cannot pass through it. StepsToGap does this, and StrafeSide compares its two results.

In the first example, the walk to the left finds (5.5, 6.5) open but (6.5, 6.5) closed, then (5.5, 7.5) and (6.5, 7.5) both open, which gives 2. The walk to the right finds (5.5, 4.5) and (6.5, 4.5) open at once, which gives 1. The smaller number wins and the side becomes 3. If only the cell at (6.5, 5.5) is a wall, both walks give 1, and the sign of away_side picks 2 exactly as it does now.

I keep away_side as the tie-break instead of replacing it. It is the existing rule and it is sensible when the obstacle gives no reason to prefer a side. A walk that finds no gap returns kGapSteps + 1, so two fruitless walks also compare equal and end in the same tie-break. A long straight wall therefore behaves as before, and I don't turn that case into a request for a new path, which would be a different and larger change in behaviour.

The walk stops after three steps. One step would be enough for the first example, but it would treat a gap two cells away the same as no gap at all. A much longer walk would let a distant opening outweigh the position of the target, and it would read more cells for each choice. Three steps mean at most six cell reads per side, and they happen only in the case where both sides are open.

Reading cells needs some care at the border. The grid header says that a position on no grid trips the engine assertion and ends the game, and a walk of three steps can leave the grid when the enemy stands near its edge. IsOpen therefore asks AI_EvalFunc_GRIDIsInGrid_C before it reads the cell, and a place outside counts as closed. That also gives the right meaning, since the enemy should not be drawn toward the edge of the grid as if it were a gap. CellAt is not suitable here, because it reads the cell without that test and gives 0 when there are no grids.

Which value counts as closed matters as well. IsOpen tests the kWall bit, while the side cells in the branch are compared with kMarked as a whole. Both constants have the value 32, so a cell held by another enemy, which the paths header describes as marked 32, closes the way just as a wall does. That is what I want, because stepping in front of a cell that an ally occupies does not open the way either.

The direction of the walk comes from the sight, turned a quarter to the left about the vertical. For sight (1, 0, 0) that is (0, 1, 0), which is the side where SideOf is positive, so the walk and away_side agree about left and right. The strafe point itself still comes from the object's x axis, and I leave that as it is. The two should describe the same side, because the perception header says that mv_Sight is taken from the object. I flatten and normalise the sideways vector so that a tilted sight still gives a full step.

The request itself stays one step long, however far the gap is. After the step, a later choice measures again from the new position, where the gap on the chosen side is one step nearer and the one on the other side is normally farther. The choice therefore reinforces itself instead of swinging back, unless cells change in the meantime. EnemyBrain_fn_RequestSideStep keeps its signature and its three diagnostic texts, so the perception tests that call it directly still compile.

A test should pin down four situations with both side cells open: the two-cell wall above, which must now give a strafe right although away_side is negative; its mirror image with the target dead ahead, which must give left; a single wall cell, where the sign of away_side still decides; and an enemy near the grid's edge, where the outside must not win. A wall longer than three steps on both sides is worth a fifth check, because it shows that the fallback really is the former rule. The new code needs no further include, since the grid functions are already available here.

@@ -3,9 +3,9 @@
  * the target. Blocked cells are resolved and the stored position refreshed before the upkeep
  * steps, which also run for a dead or not yet started enemy; the decisions after them are reached
  * only by a started, living one outside cinematics. With a target set, its distances and averages
- * are renewed and a strafe or a new path may be asked for. Results pass through the brain
- * variables, so the order of the calls decides whether a step sees this frame's values or older
- * ones.
+ * are renewed and a strafe or a new path may be asked for; with both sides open, the strafe goes
+ * toward the nearer gap in what blocks the way. Results pass through the brain variables, so the
+ * order of the calls decides whether a step sees this frame's values or older ones.
  */
 #include "GameScripts/Enemies/EnemyBrainPerceptionTrack.h"
 
@@ -51,6 +51,9 @@
 
 constexpr int32_t kMarked = 32;
 constexpr int32_t kWall = 0x20;
+// How many side steps along an obstacle are searched for a gap. A gap farther away does not
+// influence the side of a strafe.
+constexpr int32_t kGapSteps = 3;
 constexpr int32_t kGroundReports = 64;
 constexpr int32_t kBodyReports = 128;
 
@@ -58,6 +61,36 @@
 
 // The sight's cross product's z with a vector.
 float SideOf(const MATH_tdst_Vector& sight, const MATH_tdst_Vector& v) { return sight.x * v.y - sight.y * v.x; }
+
+// Whether a place lies on a grid and its cell has no wall bit. The grid is asked first, because
+// reading a cell outside every grid trips the engine's assertion.
+bool IsOpen(const MATH_tdst_Vector& p) {
+    return HasGrids() && AI_EvalFunc_GRIDIsInGrid_C(&p) && !(AI_EvalFunc_GRIDCellGet_C(&p) & kWall);
+}
+
+// The number of side steps after which the way along the sight is open, or kGapSteps + 1 when no
+// gap is that near. A closed place beside the enemy ends the search, since a strafe cannot pass
+// through it.
+int32_t StepsToGap(const MATH_tdst_Vector& here, const MATH_tdst_Vector& step, const MATH_tdst_Vector& sight) {
+    for (int32_t i = 1; i <= kGapSteps; ++i) {
+        const MATH_tdst_Vector beside = Add(here, Scale(step, static_cast<float>(i)));
+        if (!IsOpen(beside)) break;
+        if (IsOpen(Add(beside, sight))) return i;
+    }
+    return kGapSteps + 1;
+}
+
+// The side of a strafe when both side cells are free: 2 for left, 3 for right. The nearer gap
+// wins; with equal distances, or no gap on either side, the direction away from the target
+// decides.
+int32_t StrafeSide(const MATH_tdst_Vector& here, const MATH_tdst_Vector& sight, float away_side) {
+    // The sight turned a quarter to the left: (1, 0, 0) gives (0, 1, 0), where SideOf is positive.
+    const MATH_tdst_Vector left = Normalised({-sight.y, sight.x, 0.0f});
+    const int32_t to_left = StepsToGap(here, left, sight);
+    const int32_t to_right = StepsToGap(here, Scale(left, -1.0f), sight);
+    if (to_left != to_right) return to_left < to_right ? 2 : 3;
+    return away_side < 0.0f ? 2 : 3;
+}
 
 void AvoidMove(OBJ_tdst_GameObject* me, float duration, float speed) {
     // Mostly forward, bent away from the contact: with sight (1, 0, 0) and a contact straight to
@@ -263,7 +296,8 @@
 
 // Chooses between a strafe sent to the director and a newly planned path when the enemy's own cell
 // or the one ahead has the wall bit. At most one of them is started per call, and the pending flag
-// then holds back further ones.
+// then holds back further ones. A strafe with both side cells free goes toward the nearer gap in
+// the obstacle; the position of the target decides only when the gaps do not.
 void EnemyBrain_fn_RequestSideStep(OBJ_tdst_GameObject* enemy) {
     AI_ProcedureContext context(enemy);
     if (!BrainVars()) return;
@@ -348,10 +382,10 @@
             }
         } else if (in_reach) {
             if (left != kMarked && right != kMarked) {
-                // With both sides open, the direction away from the target decides: with sight (1,
-                // 0, 0) and away (0, -1, 0) the value is -1, which picks 2, the left. With one
-                // side marked the other is taken.
-                side = away_side < 0.0f ? 2 : 3;
+                // With both sides open, the nearer gap decides, and between equal ones the
+                // direction away from the target: with sight (1, 0, 0) and away (0, -1, 0) the
+                // value is -1, which picks 2, the left. With one side marked the other is taken.
+                side = StrafeSide(here, sight, away_side);
             } else if (left == kMarked && right != kMarked) {
                 side = 3;
             } else if (left != kMarked && right == kMarked) {
@@ -380,7 +414,8 @@
         MATH_tdst_Vector axis{};
         AI_EvalFunc_OBJAxisXGet_C(enemy, &axis);
         // The object's x axis is used as its left: it is added for a strafe left and subtracted
-        // for a strafe right.
+        // for a strafe right. One step is asked for even when the gap is farther; a later choice
+        // measures again from the new place.
         const MATH_tdst_Vector point = side == 2 ? Add(here, axis) : Sub(here, axis);
         ActorDirector_fn_SendMoveRequest(ebd::Director(), AI_pst_LiveObject(Ref(EnemyBrain_mo_Me)), &point, &sight);
         Int(EnemyBrain_mb_RequestPending) = 1;
